When the mission board is set up wrongly, the log says little or nothing about it. Widgets that Start cannot find, a txtMapName object without a Label, wired buttons without a Button component and mission rows whose id belongs to no map all pass silently, and the player just sees a dead control. Two refusals to open a mission are also vague. The locked message omits the current unlockMission, and the map message does not say whether the map id is unknown or its scene is missing. Please have the log identify each of these. What the board does should stay the same.

Start looks up its widgets by name and throws away what Named returns, so a widget that is absent or misspelled in the scene leaves no trace at this point. The title label is similar: if there is no txtMapName object, or the object has no Label, txtMapName stays null and Start simply goes on. That tolerance is deliberate, and I want to keep it, because a board with one widget missing is still usable. What is missing is a record of which widget it was.

The same silence follows in the next steps. The wire lambda treats a null object and an object without a Button alike and adds no listener in either case. A mission row whose id falls outside maps 1 to 3 is, as the comment there says, neither linked nor drawn. When such a row is clicked, MissionItemController finds its scriptMissionController unset, unless something else has set it, and does nothing. In all of these cases somebody sees a control that does not react and has to search the scene by hand for the reason.

For the lookups I prefer one log line that names all the missing widgets over one line per widget. A scene that lacks a whole panel would otherwise produce a burst of nearly identical errors, while a single list shows the pattern at once. Logging inside Named would be shorter, but Named handles one field at a time and cannot build that list. The title label joins the same list when its object is missing. An object that exists but has no Label is a different fault with a different remedy, so it gets its own message.

With the list in place, the wire lambda does not need to report a null object again, because the lookup has already named it. It only reports an object that exists without a Button, and it uses the object's own name, which stays correct even when the field was set beforehand to an object with another name. For the rows, I go through every MissionItemController in the scene, inactive ones included, and report those whose MissionMapOf result is below 1 or above kMissionMapCount. A row with id 410 gives map 4 and is silently ignored today; with the check, its object name and 410 appear in the log. An id of 99 gives map 0 and is reported too, while 305 gives map 3 and passes.

OnClickOpenMission already logs its refusals, but two of the messages leave out the deciding fact. With unlockMission at 203, asking for 205 logs "Mission 205 is locked" today. That does not show whether the stored progress is lower than expected or the requested id is wrong. The new line reads "Mission 205 is locked: unlockMission is 203". This also helps MissionBot, which calls the same function with the mission id from its settings and only gets false back.

The map refusal joins two conditions with an or and prints one text for both. A record naming 'Map_Zombi_01' and a record naming a proper zombie map that was left out of the build list therefore produce the same wording, although the first is a data error and the second a build error. I keep the result of IsZombieMapId in a local and let it choose the end of the message. SceneIndexOf is still called only for a known map id, so the evaluation order does not change either.

I keep the beginning of both existing messages as it is and only extend the end, so a search for "is locked" or "names no zombie map scene" still matches. Anything that compares the whole text would notice the difference, and that still has to be checked. All the new reports use LogError, like the messages already there. The setup reports sit in Start, which the engine calls once per component, so they do not repeat with every click.

A test should pin down that a board missing two widgets logs both names in one line, and that a complete board logs none of the setup messages. It should also cover a button object without a Button, a row with id 410, and both variants of the map refusal. The return values of OnClickOpenMission should be asserted alongside, since they must not move.

@@ -59,6 +59,13 @@
 }
 
 void MissionController::Start() {
+    // The board works on without a widget the scene lacks, so the missing ones are gathered here
+    // and logged in one line.
+    std::string missing;
+    const auto addMissing = [&missing](std::string_view name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
     for (auto [field, name] :
          {std::pair{&ListMapUI, "ListMapUI"}, std::pair{&BtnMap1, "BtnMap1"}, std::pair{&BtnMap2, "BtnMap2"},
           std::pair{&BtnMap3, "BtnMap3"}, std::pair{&lockMap2, "lockMap2"}, std::pair{&lockMap3, "lockMap3"},
@@ -66,21 +73,36 @@
           std::pair{&MissionMap3, "MissionMap3"}, std::pair{&btnBack, "btnBack"},
           std::pair{&btnBackToMission, "btnBackToMission"}, std::pair{&BattleUI, "BattleUI"},
           std::pair{&LoadingUI, "LoadingUI"}}) {
-        Named(*field, name);
+        if (!Named(*field, name)) addMissing(name);
     }
     if (!txtMapName) {
-        if (GameObject* title = engine().Find("txtMapName", true)) txtMapName = title->GetComponent<Label>();
-    }
+        if (GameObject* title = engine().Find("txtMapName", true)) {
+            txtMapName = title->GetComponent<Label>();
+            if (!txtMapName) LogError("MissionController: 'txtMapName' has no Label");
+        } else {
+            addMissing("txtMapName");
+        }
+    }
+    if (!missing.empty()) LogError("MissionController: widgets not found: " + missing);
     for (int map = 1; map <= kMissionMapCount; ++map) {
         // Rows get their link back to this board here. A row whose id falls outside maps 1 to 3 is
         // neither linked nor drawn.
         for (MissionItemController* row : Rows(map)) row->scriptMissionController = this;
     }
-    // A missing object, or one without a Button, simply gets no listener. The listeners capture
-    // this component's pointer.
+    for (MissionItemController* row : engine().FindObjectsOfType<MissionItemController>(true)) {
+        const int map = MissionMapOf(row->missionId);
+        if (map < 1 || map > kMissionMapCount)
+            LogError("MissionController: row '" + row->gameObject().name() + "' has mission id " +
+                     std::to_string(row->missionId) + ", which is on no map of the board");
+    }
+    // A missing object, already logged above, or one without a Button gets no listener. The
+    // listeners capture this component's pointer.
     const auto wire = [](GameObject* object, std::function<void()> click) {
-        if (auto* button = object ? object->GetComponent<Button>() : nullptr)
+        if (!object) return;
+        if (auto* button = object->GetComponent<Button>())
             button->onClick.AddListener(std::move(click));
+        else
+            LogError("MissionController: '" + object->name() + "' has no Button, so its clicks do nothing");
     };
     wire(BtnMap1, [this] { OnClickOpenMap1(); });
     wire(BtnMap2, [this] { OnClickOpenMap2(); });
@@ -188,7 +210,8 @@
     // Ids are compared as plain numbers, so an unlockMission of 203 admits 203 and every lower id,
     // including all of map 1.
     if (missionId > unlockMission) {
-        LogError("Mission " + std::to_string(missionId) + " is locked");
+        LogError("Mission " + std::to_string(missionId) + " is locked: unlockMission is " +
+                 std::to_string(unlockMission));
         return false;
     }
     // Only MapId is needed to start loading, so the spawn list is left out.
@@ -196,9 +219,10 @@
     if (!mission) return false;
     // The map must be a known zombie map and also have a scene index. Refusals up to this point
     // leave GameMaster and the widgets untouched.
-    if (!IsZombieMapId(mission->MapId) || engine().SceneIndexOf(mission->MapId) < 0) {
+    const bool isZombieMap = IsZombieMapId(mission->MapId);
+    if (!isZombieMap || engine().SceneIndexOf(mission->MapId) < 0) {
         LogError("Mission " + std::to_string(missionId) + " names no zombie map scene: '" + mission->MapId +
-                 "'");
+                 (isZombieMap ? "' is not in the build list" : "' is not a zombie map id"));
         return false;
     }
     if (GameMaster::staticScript) {
